A step played through SessionHarness can miss its target without any sign. A name that no command or mediator in the core hears goes nowhere, and an exit answer meant for one role is accepted by a core of the other role, because both roles share the notification names. The test then fails much later, far from the mistake. When the environment variable SESSION_HARNESS_REPORT is set, the harness should print a Qt warning for both cases, naming the core and the role concerned. Steps must still be sent as before, and without the variable nothing changes.

Both send overloads hand their arguments straight to core_->sendNotification and return. The facade runs the command registered for the name and then the interested mediators, and it gives no result back. If there is neither a command nor an interested mediator, the call simply ends, and the test carries on as though the button had been pressed.

That is easy to trigger here, because one harness class plays the buttons of both roles and takes any mvc::Facade pointer. The type system cannot tell a publisher core from an audience core. A test that holds the wrong core, or that plays a step before its receiver is registered, compiles and runs, and only a later expectation about the session fails.

The exit answers are a second, quieter case. VIEW_ACCEPT_CONFIRM_EXIT and VIEW_REFUSE_CONFIRM_EXIT are declared in the shared RoomAppConst, so P and A give the same text for them. A core of either role probably has a receiver for them, so a check for receivers alone would miss a mix-up. The bodies differ, though: the publisher's is built by publisherExitAnswer from a chat mode and a stat, while the audience's holds only a trigger.

The check for receivers belongs in the two send overloads, since each step shown here reaches the facade through one of them. The Facade interface already offers what it needs: hasCommand answers for commands, and mediatorNames with retrieveMediator leads to each mediator's listNotificationInterests. I can therefore ask the question from outside, without a new query in the core and without changing the harness's interface.

For the exit answers I need the role of the core itself. The command names registered in it are a good indicator, because Pub_AppConst and Aud_AppConst each expose a full notificationNames table. A command name found in only one of the two tables settles the role, and a name found in both or in neither says nothing. I prefer this to comparing the core's key, because a test may choose its own key, and the harness would then have to know about it.

A core with no role-specific command stays undecided, and the exit check then keeps silent. A small core built for one test may well look like that, and a guess would produce false warnings. I also do not test whether the popup named by the trigger has a receiver: the harness exists so that sessions can run before the widgets do, so a missing popup mediator is quite normal.

The report is opt-in through SESSION_HARNESS_REPORT. Some tests may deliberately send a step to a core that lacks its receiver, and warnings on each such run would be noise. When the variable is absent, a step costs one environment lookup, or two for an exit answer, and then behaves as it does now. I read the variable on each call instead of storing it, so a test can set it and clear it within one process.

I use qWarning instead of an exception or an abort. A warning leaves the flow of the test alone, and anyone who wants a hard stop can combine it with Qt's own QT_FATAL_WARNINGS. An exception would be awkward if a step were played from inside a Qt callback, and it would turn a diagnostic aid into a different course of the session.

The check has to run before the notification is sent. Sending is synchronous, so a step such as an exit may remove commands or mediators, or perhaps the core, before the call returns. Asking afterwards could report a step as unheard although its receiver handled it and then left, or it could touch a facade that no longer exists.

As an example, take an audience core with the key "aud" that is sent P::VIEW_CLICK_START_WAIT, whose text is view_click_start_wait. Today the call returns without output. With the variable set and no receiver for that name, it prints: SessionHarness: nothing in core "aud" hears "view_click_start_wait", which belongs to the publisher. The notification is then sent exactly as before. As a second example, acceptAudienceExit on a publisher core with the key "pub" is silent today. It will print: SessionHarness: an exit answer of the audience goes to core "pub", which has commands of the publisher. The same body with its trigger follows.

An exit answer can produce both warnings, if the core has the other role and also has no receiver for the answer. I leave that as it is, because the two messages state two separate facts. The comment at the top of the file says that nothing is checked between calls, which needs more careful wording: the order of the steps is still unchecked and nothing is remembered, but a step's receiver and an exit answer's role can now be reported.

A test should install a Qt message handler, set the variable and pin down four things: an unheard name warns once, a name heard by a command is silent, a name heard only by a mediator is silent, and an exit answer to a core of the other role warns while its notification still arrives. It should also repeat the unheard case with the variable cleared and expect no message. The existing session tests need no change, since the public methods keep their signatures and what they send.

@@ -2,10 +2,16 @@
  * Stands in for the room's widgets by turning each simulated click, popup answer or time-out into
  * one named notification. A public method picks the name and, where the receiver needs data,
  * builds a small map. Both go through a private send overload to the facade held in core_. Nothing
- * is remembered or checked between calls, so a test has to make them in an order a real session
- * could produce.
+ * is remembered between calls and their order is not checked, so a test has to make them in an
+ * order a real session could produce. With SESSION_HARNESS_REPORT set in the environment, a step
+ * that nothing in the core hears, or an exit answer given to a core of the other role, prints a
+ * warning first; it is sent all the same.
  */
 #include "SessionHarness.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "aud/constant/Aud_AppConst.h"
 #include "mvc/Facade.h"
@@ -14,11 +20,83 @@
 using P = Pub_AppConst;
 using A = Aud_AppConst;
 
+namespace {
+
+enum class Role { Either, Publisher, Audience };
+
+const char* roleText(Role role) {
+    if (role == Role::Either) {
+        return "either role";
+    }
+    return role == Role::Publisher ? "the publisher" : "the audience";
+}
+
+// Read at each step, so a test can switch the report on and off within one process.
+bool isReporting() {
+    return qEnvironmentVariableIsSet("SESSION_HARNESS_REPORT");
+}
+
+bool declares(const P::NameTable& table, const QString& name) {
+    return std::any_of(table.cbegin(), table.cend(),
+                       [&name](const auto& entry) { return entry.second == name; });
+}
+
+// The one role that declares the name; Either when both or neither do.
+Role nameRole(const QString& name) {
+    const bool isPublisher = declares(P::notificationNames(), name);
+    if (isPublisher == declares(A::notificationNames(), name)) {
+        return Role::Either;
+    }
+    return isPublisher ? Role::Publisher : Role::Audience;
+}
+
+// The first command that just one role declares settles it; a core without any stays undecided.
+Role coreRole(const mvc::Facade& core) {
+    const QStringList names = core.commandNotificationNames();
+    for (const QString& name : names) {
+        const Role role = nameRole(name);
+        if (role != Role::Either) {
+            return role;
+        }
+    }
+    return Role::Either;
+}
+
+bool isHeard(const mvc::Facade& core, const QString& name) {
+    const QStringList mediators = core.mediatorNames();
+    return core.hasCommand(name) ||
+           std::any_of(mediators.cbegin(), mediators.cend(), [&](const QString& mediator) {
+               return core.retrieveMediator(mediator)->listNotificationInterests().contains(name);
+           });
+}
+
+// Has to run before the send, which may remove the receivers.
+void reportUnheard(const mvc::Facade& core, const QString& name) {
+    if (isReporting() && !isHeard(core, name)) {
+        qWarning("SessionHarness: nothing in core \"%s\" hears \"%s\", which belongs to %s",
+                 qUtf8Printable(core.multitonKey()), qUtf8Printable(name),
+                 roleText(nameRole(name)));
+    }
+}
+
+// Both roles share the names of the exit answers, so reportUnheard cannot tell a mix-up there.
+void reportForeignExit(const mvc::Facade& core, Role answering) {
+    const Role role = isReporting() ? coreRole(core) : Role::Either;
+    if (role != Role::Either && role != answering) {
+        qWarning("SessionHarness: an exit answer of %s goes to core \"%s\", which has commands of %s",
+                 roleText(answering), qUtf8Printable(core.multitonKey()), roleText(role));
+    }
+}
+
+}  // namespace
+
 void SessionHarness::send(const QString& name) {
+    reportUnheard(*core_, name);
     core_->sendNotification(name);
 }
 
 void SessionHarness::send(const QString& name, const QVariantMap& body) {
+    reportUnheard(*core_, name);
     core_->sendNotification(name, body);
 }
 
@@ -87,20 +165,24 @@
 }
 
 void SessionHarness::acceptPublisherExit(int chatMode, int stat) {
+    reportForeignExit(*core_, Role::Publisher);
     send(P::VIEW_ACCEPT_CONFIRM_EXIT, publisherExitAnswer(chatMode, stat));
 }
 
 void SessionHarness::refusePublisherExit(int chatMode, int stat) {
+    reportForeignExit(*core_, Role::Publisher);
     send(P::VIEW_REFUSE_CONFIRM_EXIT, publisherExitAnswer(chatMode, stat));
 }
 
 void SessionHarness::acceptAudienceExit() {
+    reportForeignExit(*core_, Role::Audience);
     // Names and trigger come from A here, where the publisher's pair uses P, and the body carries
     // no mode or stat.
     send(A::VIEW_ACCEPT_CONFIRM_EXIT, {{"trigger", A::VIEW_SHOW_CONFIRM_EXIT}});
 }
 
 void SessionHarness::refuseAudienceExit() {
+    reportForeignExit(*core_, Role::Audience);
     send(A::VIEW_REFUSE_CONFIRM_EXIT, {{"trigger", A::VIEW_SHOW_CONFIRM_EXIT}});
 }
 
